alphaBlend and transparentBlt fail when the world transform of the target or source DC mirrors an axis, even though the caller passes ordinary positive extents. The map turns an extent negative, and the blit core refuses negative extents for these two transfers. A flipped view therefore loses its blended and transparent images, while stretchBlt draws mirrored there. Both calls should succeed under mirroring maps and show the image mirrored as the maps say, with source alpha, palette colours and partly outside source rectangles handled as usual. Negative extents that callers pass themselves must stay refused under maps that do not mirror.

Both DC::alphaBlend and DC::transparentBlt map their target and source rectangles with deviceRect and hand the eight numbers straight to the blit core. deviceRect computes each extent as the difference of two rounded edges and keeps the sign, and its comment says that the sign carries mirroring. That suits stretchBlt, whose core function mirrors on negative extents. The core's contract for alphaBlend and transparentBlt is different: both return false for a negative extent.

So a caller who does nothing unusual gets a refusal. Take a target map that sends x to 100 - x, and a call with x = 10 and w = 4. The edges map to 90 and 86, so X is 90 and W is -4. The core sees W = -4 and returns false, although the caller asked for four columns and the map has no rotation or shear. The same happens when only the source DC mirrors, because then WS or HS is negative.

The refusal makes sense for an extent that the caller makes negative, since these two operations do not define mirroring by sign. It makes less sense when the sign comes from the map. By the time the core looks at W, the two cases are indistinguishable, so the distinction has to be made in the DC layer, where the logical extent is still at hand.

I therefore compare signs per axis. If the logical extent is positive and the device extent is negative, the map did it, and I rewrite the axis as a positive extent over the same pixels. If the logical extent is itself negative, I leave the numbers alone. A call with w = -4 under an unmirrored map still reaches the core with a negative width and is still refused. A negative extent that a mirroring map already turns positive also passes on as it does now.

The rewrite must respect how the core counts a negative extent: it covers x + w + 1 up to x, not x + w up to x - 1. For X = 90 and W = -4 that is columns 87 to 90, so the positive form is position 87 with extent 4. Leaving out the + 1 would shift every mirrored image by one pixel, which is easy to overlook. The arithmetic goes through int64_t and raster::clamp32, because negating the smallest int32_t overflows.

Once both rectangles are positive, their orientation still matters. If the target and the source are both reversed along an axis, the reversals cancel and the normalised rectangles already describe the right transfer. If exactly one of them is reversed, the image has to come out mirrored. That is the inequality of the two per-axis answers, taken separately for x and y.

The core cannot mirror in these two functions, so I give it a source that is already mirrored. blit::stretchBlt accepts negative target extents and copies pixel for pixel when the sizes are equal, so one SRCCOPY into a temporary bitmap does the job. With source pixels A B C D and the target above, the copy holds D C B A and goes to columns 87 to 90. Column 90, which is where logical x = 10 lands, receives A as it should.

Another way would be to render the whole result at target size and then blend it one to one. I prefer a copy at source size, since a target rectangle can become very large in a zoomed view even when little of it is visible. The source part is bounded by the source bitmap. Changing the core to accept negative extents would also work, but it would alter a contract that is stated for every caller of those functions, whereas the question of who made the extent negative belongs to the DC.

The copy has the format of the source and takes over its palette. For Pal8 with equal palettes the core copies the indexes, and for Bgra32 it works on all 32 bits, so AC_SRC_ALPHA still finds its alpha channel. transparentBlt compares a source pixel's own palette colour with the transparent colour, so the palette has to be in place before the copy is made. The default BlitContext has no clip and nearest sampling, which is right for an intermediate bitmap.

Source rectangles that hang over the edge of the bitmap need care. The core leaves target pixels alone where the sample lies outside the source, and alphaBlend refuses such rectangles altogether. If I copied the full rectangle, the missing part would become zero pixels and transparentBlt would paint them. So I copy only the part inside the bitmap and place the rectangle relative to that copy, so that what was outside stays outside.

For example, with a source bitmap 4 pixels wide, xs = 2 and ws = 4, only pixels 2 and 3 exist. The copy is 2 wide and holds pixel 3 and then pixel 2, and the new source position is 4 - 2 - 4 = -2. Positions -2 and -1 remain outside, while 0 and 1 give the two real pixels. On columns 87 to 90 this touches only 89 and 90. In alphaBlend the same rectangle still extends past its bitmap, so the core still refuses it. If nothing lies inside, I keep the original bitmap and leave the answer to the core.

One detail of scaling deserves a comment in the code. When a target pixel's centre falls exactly on the edge between two source pixels, nearest sampling takes the pixel that starts there. In the mirrored copy that is the other neighbour than stretchBlt's exact mirror image would choose. For two source pixels over three target pixels, only the middle target pixel is affected. I accept this, because avoiding it would need the target-sized intermediate.

The temporary bitmap must outlive the core call, as the hatch bitmap in TransferBrush must. I keep it in the same local object as the rectangles and fill that object in place, because its source pointer may refer to its own member. When neither axis needs mirroring, no bitmap is allocated and the pointer is simply the source DC's bitmap. Since the copy is finished before the first target write, a DC used as its own source is safe in the mirrored case too.

Tests should cover a horizontally mirrored target with four distinct source pixels, checking the exact columns as well as the order. They should also cover a mirrored source, both sides mirrored, and a vertical flip. A transparentBlt with an overhanging source should leave the uncovered columns untouched, and an alphaBlend from Bgra32 with AC_SRC_ALPHA should match the unmirrored result reversed. Finally, a negative w under the identity map must still return false for both calls.

@@ -5,7 +5,9 @@
  * BlitContext. The context borrows the clip list and may depend on the hatch bitmap in
  * TransferBrush, so both are locals that outlive the core call. Parallelogram and gradient
  * transfers map points instead of the target rectangle, and blendThroughMask bypasses the core to
- * write the bitmap directly.
+ * write the bitmap directly. alphaBlend and transparentBlt have core functions that take positive
+ * extents only, so where a map mirrors, PositiveTransfer holds the rectangles turned the right way
+ * round and, if needed, a mirrored copy of the source.
  */
 #include "platform/gfx/BlitCore.h"
 #include "platform/gfx/DC_p.h"
@@ -103,6 +105,86 @@
     return true;
 }
 
+// The rectangles and the source of a transfer whose core function refuses negative extents, all
+// in device pixels.
+struct PositiveTransfer {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t xs = 0;
+    int32_t ys = 0;
+    int32_t ws = 0;
+    int32_t hs = 0;
+    // The source DC's bitmap, or the copy below. The object must not be copied or moved while
+    // this is in use.
+    const Bitmap* source = nullptr;
+    // Filled only when the image has to be mirrored.
+    Bitmap mirrored;
+};
+
+// Makes one axis of a device rectangle positive when the map turned it round, and tells whether it
+// did. An extent that was negative before the map is the caller's own and is left for the core to
+// judge.
+bool turnPositive(int32_t logicalExtent, int32_t& pos, int32_t& extent) {
+    if (logicalExtent <= 0 || extent >= 0)
+        return false;
+    // A negative extent covers pos + extent + 1 .. pos: 90 with -4 is columns 87 to 90, the same
+    // as 87 with 4.
+    pos = raster::clamp32(int64_t{pos} + extent + 1);
+    extent = raster::clamp32(-int64_t{extent});
+    return true;
+}
+
+// Replaces the source by a mirrored copy of the part the transfer reads, and moves the source
+// rectangle to match. In a scaled transfer, a target pixel whose centre falls exactly between two
+// source pixels takes the one that starts there in the copy, which is the other one than in
+// stretchBlt's mirroring.
+bool mirrorSource(PositiveTransfer& t, bool flipX, bool flipY) {
+    const int64_t farX = int64_t{t.xs} + t.ws;
+    const int64_t farY = int64_t{t.ys} + t.hs;
+    const int32_t left = std::max(t.xs, 0);
+    const int32_t top = std::max(t.ys, 0);
+    const int64_t right = std::min<int64_t>(farX, t.source->width());
+    const int64_t bottom = std::min<int64_t>(farY, t.source->height());
+    // Nothing of the rectangle lies in the bitmap: there is nothing to mirror, and the core gives
+    // its usual answer for such a source.
+    if (left >= right || top >= bottom)
+        return true;
+    const auto w = static_cast<int32_t>(right - left);
+    const auto h = static_cast<int32_t>(bottom - top);
+    // Same format and palette, so that the copy keeps indexes and alpha.
+    t.mirrored.resize(w, h, t.source->format());
+    t.mirrored.palette() = t.source->palette();
+    if (!blit::stretchBlt(t.mirrored, flipX ? w - 1 : 0, flipY ? h - 1 : 0, flipX ? -w : w,
+                          flipY ? -h : h, t.source, left, top, w, h, SRCCOPY, BlitContext{}))
+        return false;
+    // The parts of the rectangle outside the bitmap stay outside the copy, on the other side when
+    // mirrored: xs = 2, ws = 4 in a bitmap 4 wide becomes xs = -2 in a copy 2 wide.
+    t.xs = flipX ? raster::clamp32(right - farX) : t.xs - left;
+    t.ys = flipY ? raster::clamp32(bottom - farY) : t.ys - top;
+    t.source = &t.mirrored;
+    return true;
+}
+
+// Maps both rectangles and undoes the mirroring of the maps. Fills the caller's object in place,
+// because source may point into it. False when a map rotates or shears.
+bool makePositive(const DC& dc, int32_t x, int32_t y, int32_t w, int32_t h, const DC& src,
+                  int32_t xs, int32_t ys, int32_t ws, int32_t hs, PositiveTransfer& out) {
+    if (!deviceRect(dc, x, y, w, h, out.x, out.y, out.w, out.h) ||
+        !deviceRect(src, xs, ys, ws, hs, out.xs, out.ys, out.ws, out.hs))
+        return false;
+    out.source = src.bitmap();
+    const bool targetX = turnPositive(w, out.x, out.w);
+    const bool targetY = turnPositive(h, out.y, out.h);
+    const bool sourceX = turnPositive(ws, out.xs, out.ws);
+    const bool sourceY = turnPositive(hs, out.ys, out.hs);
+    // Turned round on both sides, an axis keeps its direction from source to target.
+    const bool flipX = targetX != sourceX;
+    const bool flipY = targetY != sourceY;
+    return (!flipX && !flipY) || mirrorSource(out, flipX, flipY);
+}
+
 } // namespace
 
 bool DC::patBlt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
@@ -243,16 +325,15 @@
                     int32_t ys, int32_t ws, int32_t hs, const BLENDFUNCTION& bf) {
     if (!s_.bitmap || !src || !src->bitmap())
         return false;
-    int32_t X, Y, W, H, XS, YS, WS, HS;
-    // Both maps must keep rectangles upright. Each extent is mapped by its own DC, so any scaling
-    // between the two is left to the core.
-    if (!deviceRect(*this, x, y, w, h, X, Y, W, H) ||
-        !deviceRect(*src, xs, ys, ws, hs, XS, YS, WS, HS))
-        return false;
-    TransferBrush tb;
-    makeBrush(*this, tb);
-    const std::vector<TRect> clipRects = deviceClipRects();
-    return blit::alphaBlend(*s_.bitmap, X, Y, W, H, *src->bitmap(), XS, YS, WS, HS, bf,
+    // Both maps must keep rectangles upright, but they may mirror. Each extent is mapped by its own
+    // DC, so any scaling between the two is left to the core.
+    PositiveTransfer t;
+    if (!makePositive(*this, x, y, w, h, *src, xs, ys, ws, hs, t))
+        return false;
+    TransferBrush tb;
+    makeBrush(*this, tb);
+    const std::vector<TRect> clipRects = deviceClipRects();
+    return blit::alphaBlend(*s_.bitmap, t.x, t.y, t.w, t.h, *t.source, t.xs, t.ys, t.ws, t.hs, bf,
                             makeContext(*this, src, tb, clipRects));
 }
 
@@ -325,19 +406,20 @@
     return true;
 }
 
-// Prepared like alphaBlend; the transparent colour goes to the core unchanged.
+// Prepared like alphaBlend, mirroring maps included; the transparent colour goes to the core
+// unchanged, as a mirrored source keeps its colours.
 bool DC::transparentBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DC* src, int32_t xs,
                         int32_t ys, int32_t ws, int32_t hs, int32_t transparent) {
     if (!s_.bitmap || !src || !src->bitmap())
         return false;
-    int32_t X, Y, W, H, XS, YS, WS, HS;
-    if (!deviceRect(*this, x, y, w, h, X, Y, W, H) ||
-        !deviceRect(*src, xs, ys, ws, hs, XS, YS, WS, HS))
-        return false;
-    TransferBrush tb;
-    makeBrush(*this, tb);
-    const std::vector<TRect> clipRects = deviceClipRects();
-    return blit::transparentBlt(*s_.bitmap, X, Y, W, H, *src->bitmap(), XS, YS, WS, HS, transparent,
+    PositiveTransfer t;
+    if (!makePositive(*this, x, y, w, h, *src, xs, ys, ws, hs, t))
+        return false;
+    TransferBrush tb;
+    makeBrush(*this, tb);
+    const std::vector<TRect> clipRects = deviceClipRects();
+    return blit::transparentBlt(*s_.bitmap, t.x, t.y, t.w, t.h, *t.source, t.xs, t.ys, t.ws, t.hs,
+                                transparent,
                                 makeContext(*this, src, tb, clipRects));
 }
 
